Converting a preview picture to Cairo's layout runs entirely on the thread that asks for the next picture. At large sizes this takes a noticeable part of a tick and holds up the editor's UI, while the other cores are idle. When several pictures wait, each one also gets a freshly allocated buffer, although all but the last are thrown away.

Large pictures should be converted on several cores, and same-sized pictures taken in one tick should share a buffer. The pixels must stay identical, small pictures should stay on the calling thread, and the conversion must still be complete when the call returns.

`fillCairo` walks the picture row by row, and each row in runs of `kRun` = 64 pixels, all on the calling thread. `nextFrame` calls it synchronously for every waiting picture and only then returns a finished task. The sessions are used from the UI thread, so the whole conversion is time in which the editor cannot draw or react.

The work grows with the picture. At 1920x1080 a row is 30 runs, so one picture is 32,400 calls to `converted`, and 3840x2160 needs four times as many. `nextFrame` drains the queue because only the newest picture is shown, so a tick with three waiting pictures pays for three conversions. The moment when the UI is already late is therefore also the moment when it does the most work.

Allocation adds to that. `fillCairo` always makes a new array of `w * h * 4` bytes, even though the drain passes the same `PreviewPicture` each time. For 1080p that is 8,294,400 bytes per waiting picture. The old array is only freed once the new one exists, so two are alive for a moment. The array is not initialised, so its memory is probably first touched by the conversion itself, which then pays for the page faults as well.

Rows are independent of each other: each one reads its own source bytes and writes its own destination bytes. That makes bands of whole rows the natural unit to share out. I move the existing row loop unchanged into `convertRows`, which takes a first and an exclusive last row. The run splitting and the call to `converted` stay as they are, so every pixel goes through the same arithmetic in the same groups, and the output cannot depend on which thread handled a band.

I considered moving the whole conversion to the background and letting `nextFrame` finish later. However, the picture is only lent while the `use` callback runs, so the rows would have to be copied first or the loan held much longer. It would also change when callers see the result, since today the returned task is already finished. Splitting the work inside `fillCairo` keeps both properties, because the call returns only after the last band.

Starting threads for each picture would be simpler, but it would pay for thread creation on every tick. Instead a small crew of helpers sleeps on a condition variable between pictures. They are detached and the `BandCrew` object is never destroyed, which is how the engine worker already treats its own thread, so nothing has to be joined at process exit. The crew uses at most four threads including the caller, because the engine probably needs cores for decoding and rendering at the same time.

The caller is a full member of the crew. `convert` publishes the picture under the mutex, wakes the helpers and then takes bands itself until none are left to hand out. Only then does it wait for bands still in progress. If the helpers wake late, or there are none because the machine has one core, the caller simply converts everything. A failed thread start is swallowed for the same reason. The handler catches everything, because a constructor that threw after one helper had started would free the object that this helper is using.

The shared state needs care at the end of a picture. A helper copies what it needs while it holds the mutex, converts without it, and takes it again to lower `left_`. `convert` cannot return before `left_` is 0, so no helper still reads the lent rows or writes to the buffer at that point. Afterwards `next_` equals `bands_`, so the wait condition is false and the stale `frame_` pointer is never followed. The next picture overwrites it before `next_` goes back to 0, under the same mutex.

Two threads could call `fillCairo` at once, which works today because the function has no shared state. One crew can only serve one picture, but I do not want the second caller to queue behind the first. `convert` therefore tries the `turn_` mutex, and a caller that does not get it converts its picture alone, exactly as it would today.

Small pictures should not wake anybody. `bandsOf` divides the pixel count by `kBandPixels`, which is 262,144, and limits the result to the number of rows. A 640x360 picture has 230,400 pixels and gives 0 bands, so `fillCairo` runs `convertRows` over all rows directly. An empty picture gives 0 as well and does nothing in the loop. Splitting starts at two bands, that is from 524,288 pixels.

For 1920x1080 there are 2,073,600 pixels, which gives 7 bands. Band 0 covers rows 0 to 153, band 1 starts at row 154, and band 6 covers rows 925 to 1079. Each band ends where the next begins because both use the same integer formula, so no row is skipped or done twice. Under the present lines a single thread goes through all 1080 rows; under the new ones up to four threads each take the next free band. At 3840x2160 there are 31 bands, so a thread that falls behind holds the others up for a small part of the picture at most.

The buffer is kept when `into` already holds one of exactly the needed size. With three waiting 1080p pictures, `nextFrame` now allocates 8,294,400 bytes once instead of three times. I compare for equality rather than accepting a larger buffer, so `bytes` still states precisely what `pixels` holds. `nextFrame` creates a new `PreviewPicture` on each call, so a picture already handed to a view is never overwritten.

The helpers have to start at some point, and the first picture of a playback is a poor moment. `described` knows the picture size as soon as the description is read, so it makes the crew there when that size would be split. A description without a size gives 0 bands and starts nothing, and `fillCairo` then makes the crew itself when it first needs it. The call sits inside the existing `try`, so a failure there closes the preview like a failed description does.

A test should fill a picture large enough for several bands, with a stride wider than its rows and a mix of opaque and translucent pixels, and compare it with the same rows converted one at a time as pictures of height 1. A height that the band count does not divide evenly, such as 1080 with 7 bands, pins down the band borders. A second fill with another size should check that `bytes` and `stride` follow the new picture, and two threads filling large pictures together would cover the case where the crew is busy.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "service/engine/engine.hpp"
 #include "service/engine/engine_worker.hpp"
@@ -123,7 +127,93 @@
         premultipliedSwapped(src, dst, n);
 }
 
-constexpr std::size_t kRun = 64;  // pixels
+constexpr std::size_t kRun = 64;                           // pixels
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;  // what one band of a split picture holds at least
+constexpr unsigned kMaxThreads = 4;                        // converting one picture, the calling one included
+
+// The rows from `from` up to, not including, `to`, into tightly packed rows at `pixels`.
+void convertRows(const TeFrame& f, std::uint8_t* pixels, std::size_t from, std::size_t to) {
+    const std::size_t w = f.width;
+    for (std::size_t y = from; y < to; ++y) {
+        const std::uint8_t* src = f.data + y * f.stride;
+        std::uint8_t* dst = pixels + y * w * 4;
+        std::size_t x = 0;
+        for (; x + kRun <= w; x += kRun) converted(src + 4 * x, dst + 4 * x, kRun);
+        if (x < w) converted(src + 4 * x, dst + 4 * x, w - x);
+    }
+}
+
+// How many bands of whole rows a picture is split into; below two it is not worth waking a helper.
+std::size_t bandsOf(std::size_t width, std::size_t height) {
+    return std::min(height, width * height / kBandPixels);
+}
+
+// The threads that convert a large picture together with the calling one. They are detached and the
+// crew never destroyed, so nothing has to stop them when the process ends.
+class BandCrew {
+public:
+    static BandCrew& instance() {
+        static BandCrew* const crew = new BandCrew;
+        return *crew;
+    }
+
+    // Returns once every band is converted: no helper touches the picture or `pixels` after that.
+    void convert(const TeFrame& f, std::uint8_t* pixels, std::size_t bands) {
+        // The crew serves one picture at a time; a second caller does not wait for it.
+        const std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (!turn) return convertRows(f, pixels, 0, f.height);
+        std::unique_lock<std::mutex> lock(mutex_);
+        frame_ = &f;
+        pixels_ = pixels;
+        bands_ = bands;
+        left_ = bands;
+        next_ = 0;
+        work_.notify_all();
+        while (next_ < bands_) takeBand(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    BandCrew() {
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+        try {
+            for (unsigned i = 1; i < threads; ++i) std::thread([this] { serve(); }).detach();
+        } catch (...) {
+            // Fewer helpers are only slower: the calling thread takes the bands nobody else does.
+            // Nothing may leave here, since a helper already started goes on using this object.
+        }
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return next_ < bands_; });
+            takeBand(lock);
+        }
+    }
+
+    // Converts the next band with the lock given up meanwhile; there has to be one.
+    void takeBand(std::unique_lock<std::mutex>& lock) {
+        const std::size_t band = next_++;
+        const TeFrame& f = *frame_;
+        std::uint8_t* const pixels = pixels_;
+        const std::size_t from = f.height * band / bands_;
+        const std::size_t to = f.height * (band + 1) / bands_;
+        lock.unlock();
+        convertRows(f, pixels, from, to);
+        lock.lock();
+        if (--left_ == 0) done_.notify_one();
+    }
+
+    std::mutex turn_;   // held for a whole picture
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable work_, done_;
+    const TeFrame* frame_ = nullptr;
+    std::uint8_t* pixels_ = nullptr;
+    std::size_t bands_ = 0;
+    std::size_t next_ = 0;  // the first band nobody has taken
+    std::size_t left_ = 0;  // bands not converted yet
+};
 
 }  // namespace
 
@@ -132,15 +222,16 @@
     into.width = static_cast<int>(w);
     into.height = static_cast<int>(h);
     into.stride = static_cast<int>(w * 4);
-    into.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(w * h * 4);
-    into.bytes = w * h * 4;
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = f.data + y * f.stride;
-        std::uint8_t* dst = into.pixels.get() + y * w * 4;
-        std::size_t x = 0;
-        for (; x + kRun <= w; x += kRun) converted(src + 4 * x, dst + 4 * x, kRun);
-        if (x < w) converted(src + 4 * x, dst + 4 * x, w - x);
-    }
+    const std::size_t bytes = w * h * 4;
+    // Draining the waiting pictures fills one picture several times: a buffer of the same size serves again.
+    if (!into.pixels || into.bytes != bytes) {
+        into.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        into.bytes = bytes;
+    }
+    if (const std::size_t bands = bandsOf(w, h); bands > 1)
+        BandCrew::instance().convert(f, into.pixels.get(), bands);
+    else
+        convertRows(f, into.pixels.get(), 0, h);
 }
 
 Task<std::shared_ptr<LivePreviewSession>> LivePreviewSession::described(Engine& engine, EngineWorker& worker,
@@ -148,6 +239,10 @@
     std::shared_ptr<LivePreviewSession> session(new LivePreviewSession(engine, worker, preview));
     try {
         session->description_ = previewDescriptionOf(engine.binding().previewDescribe(preview));
+        // Made here, so that the first picture of a large preview does not wait for threads to start.
+        const PreviewDescription& d = session->description_;
+        if (bandsOf(static_cast<std::size_t>(d.width), static_cast<std::size_t>(d.height)) > 1)
+            (void)BandCrew::instance();
     } catch (...) {
         session->close();
         throw;
@@ -195,6 +290,7 @@
     auto picture = std::make_shared<PreviewPicture>();
     try {
         const auto use = [&](const TeFrame& f) {
+            // Complete on return, also when helpers took part: the loan of the rows ends with this call.
             fillCairo(f, *picture);
             picture->frame = frameOfTime(f.time, description_);
         };
